Many viewer exports that do one thing on the window thread and cannot fail, such as setting the ROI ratio or the status, zooming, or stopping the timer, each spell out the same window-thread rule and the same closing TQ_OK. Turning drag-out of files on and off also keeps two separate lists of the same three fields, each followed by a cursor refresh, and these can drift apart. Please state each of these shared pieces once, so that an export shows only its own checks and work. Callers must notice nothing: result codes, check order and thread rules stay as they are.

The repetition here has two layers. Zoom, TqSetViewerROIRatio, TqSetViewerStatus, TqGetViewerStatus, TqDisableViewerTimer and TqDisableViewerDragFiles all call WithViewer with ViewerThread::kWindow and a lambda that does its work and then returns TQ_OK unconditionally. In four of those six the work is a single call, and in TqGetViewerStatus it is a single assignment, yet each takes four or five lines. The reader has to check each time that the thread rule is the usual one and that no other result is hidden in the lambda.

The second layer is drag-out. TqEnableViewerDragFiles stores dragFilesProc and dragFilesUser, sets dragFilesOn to 1 and refreshes the cursor if there is a widget. TqDisableViewerDragFiles writes the same three fields with 0 and nulls and refreshes the cursor in the same way. This is one state transition written twice, so a field added to it later could easily be set in one export and forgotten in the other.

For the first layer I want a small template, ApplyToViewer, in the anonymous namespace. It takes the handle, the result of the checks and a callable that returns nothing. It passes the first two to WithViewer with ViewerThread::kWindow, runs the callable on the record and returns TQ_OK. An export that uses it thereby says that its work has no result of its own, and that is exactly what these six have in common.

I build it on top of WithViewer and do not change WithViewer itself. WithViewer lives in a header that other viewer exports probably use too, and its callable has to be able to return a code. TqEnableViewerDragFiles shows why: it answers TQ_E_BUSY when drag-out is already on, so it keeps calling WithViewer directly. Letting one function accept both void and result-returning callables would take a compile-time branch and would blur that distinction.

The name needs some care, because this code also has to serve full screen, which may be asked for from any thread and is carried over to the window's thread. ApplyToViewer does nothing of that kind: a call from the wrong thread is refused. Its comment says that other threads get TQ_E_WRONG_THREAD, so that nobody picks it expecting the work to be queued.

For drag-out I add SetDragFiles, which takes the record, the proc and the user pointer. It derives dragFilesOn from whether proc is null, stores both pointers and refreshes the cursor when the widget exists. Deriving the flag is safe because TqEnableViewerDragFiles already rejects a null proc through Arg(proc != nullptr) before any work runs, so enabling always yields 1. Disabling passes two nulls, which yields 0 and clears both pointers, as today. A separate boolean parameter would only make contradictory combinations possible, such as on with no proc.

The order of the assignments shifts slightly: when enabling, the flag is now written before the proc and not after it. Both exports run on the window thread, and the record's input state is documented as belonging to that thread, so no other thread should observe the moment in between. What does matter is that RefreshCursor comes last, since the cursor probably depends on dragFilesOn, and SetDragFiles keeps it last. The remark about the open hand moves into the comment above SetDragFiles, where it describes both directions.

Two inputs show that the results hold. TqSetViewerStatus with status 2 on a live viewer makes Arg(status == 0 || status == 1) fail, so the checks give TQ_E_BAD_ARGUMENT, which is 3. WithViewer returns that before looking up the handle, and ApplyToViewer hands over the same checks value, so the caller still gets 3 and SetViewerStatus is not called. With status 1 on the window thread, SetViewerStatus runs and the result is 0 in both forms.

For drag-out, take a first TqEnableViewerDragFiles with a valid proc. It leaves dragFilesOn at 1 with both pointers stored and returns 0. A second call finds the flag set and returns TQ_E_BUSY, 14, before SetDragFiles is reached, so the first proc and user stay in place. TqDisableViewerDragFiles then leaves 0, null and null and returns 0, and it does the same when drag-out was already off. These are the values that the present code gives too.

No new include is needed and no exported signature changes. Tests worth having would pin the sequence enable, enable again, disable, enable with its results 0, 14, 0, 0, and would call one of the converted exports from another thread to confirm 6. A TqGetViewerStatus with a null output pointer should still give 3, and on success it should return the value set before. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,11 +13,27 @@
 
 bool StillLive(TqViewer viewer) { return tq::display::LiveViewers().Find(viewer) != nullptr; }
 
-TqResult Zoom(TqViewer viewer, TqResult checks, ZoomOp op, int32_t ratio = 0) {
+// Work that belongs to the window thread and has no result of its own: TQ_OK
+// once it has run. Other threads are refused (TQ_E_WRONG_THREAD).
+template <typename Work>
+TqResult ApplyToViewer(TqViewer viewer, TqResult checks, Work work) {
   return WithViewer(viewer, checks, ViewerThread::kWindow, [&](TqViewerRec& v) {
-    tq::display::ZoomViewer(v, op, ratio, std::nullopt);
+    work(v);
     return TQ_OK;
   });
+}
+
+// Turns drag-out on with a proc, off with null, and chooses the cursor
+// again: the open hand is shown everywhere while drag-out is on.
+void SetDragFiles(TqViewerRec& v, ViewerDragFilesProc proc, void* user) {
+  v.input.dragFilesOn = proc ? 1 : 0;
+  v.input.dragFilesProc = proc;
+  v.input.dragFilesUser = user;
+  if (v.widget) v.widget->RefreshCursor();
+}
+
+TqResult Zoom(TqViewer viewer, TqResult checks, ZoomOp op, int32_t ratio = 0) {
+  return ApplyToViewer(viewer, checks, [&](TqViewerRec& v) { tq::display::ZoomViewer(v, op, ratio, std::nullopt); });
 }
 
 // Full screen may be asked from any thread; the window changes on its own
@@ -55,11 +71,8 @@
 extern "C" {
 
 TQAPI TqResult TqSetViewerROIRatio(TqViewer viewer, const RoiRatio* ratio) {
-  return WithViewer(viewer, Gate().Handle(viewer).Arg(!ratio || tq::display::RoiRatioValid(*ratio)),
-                    ViewerThread::kWindow, [&](TqViewerRec& v) {
-                      tq::display::SetViewerRoiRatio(v, ratio);
-                      return TQ_OK;
-                    });
+  return ApplyToViewer(viewer, Gate().Handle(viewer).Arg(!ratio || tq::display::RoiRatioValid(*ratio)),
+                       [&](TqViewerRec& v) { tq::display::SetViewerRoiRatio(v, ratio); });
 }
 
 TQAPI TqResult TqGetViewerROIRatio(TqViewer viewer, RoiRatio* ratio) {
@@ -72,18 +85,12 @@
 }
 
 TQAPI TqResult TqSetViewerStatus(TqViewer viewer, int32_t status) {
-  return WithViewer(viewer, Gate().Handle(viewer).Arg(status == 0 || status == 1), ViewerThread::kWindow,
-                    [&](TqViewerRec& v) {
-                      tq::display::SetViewerStatus(v, status);
-                      return TQ_OK;
-                    });
+  return ApplyToViewer(viewer, Gate().Handle(viewer).Arg(status == 0 || status == 1),
+                       [&](TqViewerRec& v) { tq::display::SetViewerStatus(v, status); });
 }
 
 TQAPI TqResult TqGetViewerStatus(TqViewer viewer, int32_t* status) {
-  return WithViewer(viewer, Gate().Handle(viewer).Out(status), ViewerThread::kWindow, [&](TqViewerRec& v) {
-    *status = v.status;
-    return TQ_OK;
-  });
+  return ApplyToViewer(viewer, Gate().Handle(viewer).Out(status), [&](TqViewerRec& v) { *status = v.status; });
 }
 
 TQAPI TqResult TqSetViewerOriginal(TqViewer viewer) { return Zoom(viewer, Gate().Handle(viewer), ZoomOp::kOriginal); }
@@ -115,31 +122,19 @@
 }
 
 TQAPI TqResult TqDisableViewerTimer(TqViewer viewer) {
-  return WithViewer(viewer, Gate().Handle(viewer), ViewerThread::kWindow, [](TqViewerRec& v) {
-    tq::display::DisableViewerTimer(v);
-    return TQ_OK;
-  });
+  return ApplyToViewer(viewer, Gate().Handle(viewer), [](TqViewerRec& v) { tq::display::DisableViewerTimer(v); });
 }
 
 TQAPI TqResult TqEnableViewerDragFiles(TqViewer viewer, ViewerDragFilesProc proc, void* user) {
   return WithViewer(viewer, Gate().Handle(viewer).Arg(proc != nullptr), ViewerThread::kWindow, [&](TqViewerRec& v) {
     if (v.input.dragFilesOn) return TQ_E_BUSY;
-    v.input.dragFilesProc = proc;
-    v.input.dragFilesUser = user;
-    v.input.dragFilesOn = 1;
-    if (v.widget) v.widget->RefreshCursor();  // the open hand everywhere from now on
+    SetDragFiles(v, proc, user);
     return TQ_OK;
   });
 }
 
 TQAPI TqResult TqDisableViewerDragFiles(TqViewer viewer) {
-  return WithViewer(viewer, Gate().Handle(viewer), ViewerThread::kWindow, [](TqViewerRec& v) {
-    v.input.dragFilesOn = 0;
-    v.input.dragFilesProc = nullptr;
-    v.input.dragFilesUser = nullptr;
-    if (v.widget) v.widget->RefreshCursor();
-    return TQ_OK;
-  });
+  return ApplyToViewer(viewer, Gate().Handle(viewer), [](TqViewerRec& v) { SetDragFiles(v, nullptr, nullptr); });
 }
 
 }  // extern "C"
